The test of arguments that are no UTF-8 tries a single measured text, with one bad byte between two letters. It should also cover a bad byte at the start, a sequence cut short at the end, neighbouring bad bytes, and a well-formed non-ASCII text that must come back unchanged.

ArgumentsThatAreNoUtf8 measures one text, "A\xFFz", and expects "A\uFFFDz" in the JSON. That pins down a lone bad byte with a sound letter on either side. A program that merged neighbouring bad bytes into one replacement, lost an unfinished sequence at the end of the text, or replaced every byte beyond ASCII would still pass. The last mistake matters most, because it would garble perfectly good text, and this test would not notice.

I keep the present case and add four more. "\xFFz" should give "\uFFFDz", and "A\xC3" should give "A\uFFFD", since \xC3 opens a two-byte sequence whose second byte never comes. "A\xFF\xFEz" should give "A\uFFFD\uFFFDz", with one replacement for each byte. This fits FromUtf8, which turns each byte that is no UTF-8 into a character of its own, although the step from there to the JSON output is probably handled elsewhere. "A\u00FCz" is valid and should come back as it is.

Each case needs the same run, exit code check and JSON lookup, so repeating the present statements five times would bury the inputs. A small helper, MeasuredText, takes the text and returns what the JSON says was measured, which leaves one line per case with the expected text beside the input. A loop over pairs would also work, but it would need an extra trace to show which pair failed. The helper still passes "\xFE" as the font, so the check on a bad font name is kept and now runs with each text. Because the exit code check moves into the helper, its failure message has to name the text as well as the program's error.

The strings need some care, because a hexadecimal escape in C++ takes in every hexadecimal digit that follows it. The letter z is no such digit, so "\xFFz" is safe as one literal. The checks on the number "1\xFF" and on the fonts command stay as they are.

@@ -62,6 +62,14 @@
 private:
     TemporaryFolder m_folder;
 };
+
+// The text that chartutil says it has measured, as its JSON gives it. The name of the font is no UTF-8
+// either, which must not keep the text from being measured.
+std::string MeasuredText(const std::string& text) {
+    const ProgramResult result = RunChartutil({"text", "measure", text, "--font", "\xFE", "--json"});
+    EXPECT_EQ(0, result.exitCode) << ::testing::PrintToString(text) << ": " << result.error;
+    return nlohmann::json::parse(result.output)["text"].get<std::string>();
+}
 
 } // namespace
 
@@ -139,10 +147,14 @@
 
 TEST(TextCommandFonts, ArgumentsThatAreNoUtf8) {
     // \xFF and \xFE are bytes that cannot appear in UTF-8. Measuring still succeeds, and the JSON
-    // echoes the text with U+FFFD in place of the bad byte.
-    const ProgramResult text = RunChartutil({"text", "measure", "A\xFFz", "--font", "\xFE", "--json"});
-    EXPECT_EQ(0, text.exitCode) << text.error;
-    EXPECT_EQ("A\uFFFDz", nlohmann::json::parse(text.output)["text"]);
+    // echoes the text with U+FFFD in place of each bad byte, wherever it stands.
+    EXPECT_EQ("A\uFFFDz", MeasuredText("A\xFFz"));
+    EXPECT_EQ("\uFFFDz", MeasuredText("\xFFz"));
+    EXPECT_EQ("A\uFFFD\uFFFDz", MeasuredText("A\xFF\xFEz"));
+    // \xC3 begins a character of two bytes, of which the second is missing here.
+    EXPECT_EQ("A\uFFFD", MeasuredText("A\xC3"));
+    // Well-formed text beyond ASCII comes back as it was.
+    EXPECT_EQ("A\u00FCz", MeasuredText("A\u00FCz"));
     // A number with a stray byte is refused with exit code 2, and a stray byte given to fonts ends
     // with 1.
     EXPECT_EQ(2, RunChartutil({"text", "sounding", "1\xFF"}).exitCode);
